The module fuzz target stops checking the matrix decoder's mode reading when an input asks for decoding without the orientation marks. `decodeModules` reads the marks on these inputs too, yet a wrong layer count, a wrong data codeword count or an unjustified size refusal passes unnoticed. On a turned or mirrored symbol, even a clean ring has none of its mode fields checked. We want those inputs held to the same expectations as the others, with the check of an upright ring read without marks kept, so that the flag adds coverage instead of removing it.

The target reads the mode ring once, into `record`, and passes `input.skipOrientation` to `processBullsEyeData`. That single reading then serves two purposes: it is checked against the fields of the input, and it is the reference for the result of `decodeModules`. The second purpose only works when the ring was read with its marks, because the matrix decoder always reads them. The present code handles the mismatch by wrapping the whole comparison in `if (!input.skipOrientation)`, so on an input with the flag set the matrix decoder gets only the general checks.

Take a clean compact input whose first byte is 0x12, which means one quarter turn and no marks, with layer field 1 and codeword field 9. Under the present lines `upright` is false and `input.skipOrientation` is true, so the condition on the clean ring fails and nothing is said about `read`. The comparison with the matrix decoder is skipped as well. If `decodeModules` answered with 3 layers, or refused the grid with `SizeMismatch`, the target would still return 0 as long as the result had the right subtype and a reason that fits its failure.

Under the new lines the same input first has its ring read with the marks. The reading must succeed with 2 layers, 10 data codewords, `mirrored` false and rotation 1, and `decodeModules` must then agree with it. The wrong layer count or the `SizeMismatch` above would abort. If the first byte is 0x10 instead, the symbol lies upright: today only the unmarked ring reading is checked, while afterwards the marked reading, the unmarked reading and the matrix result all are.

So I make `record` and `read` always come from a reading with the marks, and treat the reading without them as an extra one that runs when the flag is set. The alternative is to keep the flag on the first reading and take a second, marked one as the reference. That leaves two records in play, and the clean-ring checks would need repeating for the marked one to be equally strict on flagged inputs. With the marked reading first, the checks on a clean ring need no condition beyond `clean`, and the comparison with the matrix decoder loses its outer `if`.

The extra reading must not reuse the bits of the first. `processBullsEyeData` takes a non-const ring, and the mode correction in the same class works on a non-const bit sequence too, so the first reading probably may change what it is given. I therefore sample the ring again with `readRing` before the unmarked reading. This has to happen before the last column is shortened for `input.shortGrid`, and it does, since that step comes later. The unmarked record also needs its subtype set beforehand, as the first one does.

What can be expected of the unmarked reading does not change. The decoder then takes the ring as lying upright, so the fields are only known for a clean ring with no turn and no mirroring, and `upright` keeps guarding that. On a turned, mirrored or damaged ring the call still runs, so an exception there would still surface, but its result is left alone. I keep the existing message texts for these checks, so a failure reads as it does today.

I do not expect the stricter checks to raise false alarms. The flag only says how the ring is decoded; by the input layout it has no part in the modules, so clearing it should give the same grid. The expectations that now apply to a flagged input are the ones its unflagged twin already has to meet, including the allowance for a damaged ring that corrects into another layer count. The input layout stays as it is, so saved inputs keep their meaning, though flagged ones now face more checks.

Inputs worth keeping as seeds are a clean, turned symbol with the flag set, a clean upright one with the flag set, and a flagged one with a few ring bits flipped. The first exercises the marked reading and the matrix comparison, the second adds the unmarked field checks, and the third covers agreement between ring and matrix when the mode message is corrected or rejected. The comment at the top also gains the agreement between matrix decoder and ring, since that property now holds whatever the flag says.

@@ -2,7 +2,8 @@
 // subtype, layer count and orientation. With a clear ring mask the mode
 // message must read back as written (orientation included, or upright when
 // the marks are skipped); a grid that is not a square of the announced size
-// must be refused with its reason; the decoder must never throw.
+// must be refused with its reason; the matrix decoder must agree with the
+// ring read with its marks; the decoder must never throw.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,25 +32,35 @@
     ModuleSymbol::Grid grid = ModuleSymbol::build(input);
     ModuleSymbol::flipRing(grid, input.fullRange, input.ringMask);
 
-    // The mode decoder on the ring, with or without the orientation marks.
+    // The mode decoder on the ring with its marks, as the matrix decoder reads it.
     std::unique_ptr<AztecCore::Common::BitCyclicArray> ring = ModuleSymbol::readRing(grid, input.fullRange);
     BarCode record;
     record.subtype = input.fullRange ? AztecCore::Barcode::AztecFullrange : AztecCore::Barcode::AztecCompact;
-    const bool read = AztecDecoder::processBullsEyeData(&record, ring.get(), input.skipOrientation);
+    const bool read = AztecDecoder::processBullsEyeData(&record, ring.get(), false);
     const uint64_t ringBits = (uint64_t{1} << ring->length()) - 1;
     // Without the marks the decoder takes the ring as lying upright.
     const bool upright = input.quarterTurns == 0 && !input.mirrored;
     const bool clean = (input.ringMask & ringBits) == 0;
-    if (clean && (upright || !input.skipOrientation)) {
+    if (clean) {
         VORLIX_FUZZ_CHECK(read, "a clean mode ring was not read");
         VORLIX_FUZZ_CHECK(record.getL() == input.layers(), "layer count read wrongly");
         VORLIX_FUZZ_CHECK(record.dataCodewords == input.dataCodewords(), "data codeword count read wrongly");
         VORLIX_FUZZ_CHECK(record.SS() == static_cast<int>(grid.size()), "symbol size does not follow the layers");
-        if (!input.skipOrientation) {
-            VORLIX_FUZZ_CHECK(record.mirrored == input.mirrored, "mirroring read wrongly");
-            // turned first and mirrored after, so the turns count as they are
-            VORLIX_FUZZ_CHECK(static_cast<int>(record.rotation) == input.quarterTurns,
-                              "rotation read wrongly");
+        VORLIX_FUZZ_CHECK(record.mirrored == input.mirrored, "mirroring read wrongly");
+        // turned first and mirrored after, so the turns count as they are
+        VORLIX_FUZZ_CHECK(static_cast<int>(record.rotation) == input.quarterTurns, "rotation read wrongly");
+    }
+    if (input.skipOrientation) {
+        // sampled anew: the first reading may have corrected the ring in place
+        ring = ModuleSymbol::readRing(grid, input.fullRange);
+        BarCode unmarked;
+        unmarked.subtype = record.subtype;
+        const bool unmarkedRead = AztecDecoder::processBullsEyeData(&unmarked, ring.get(), true);
+        if (clean && upright) {
+            VORLIX_FUZZ_CHECK(unmarkedRead, "a clean mode ring was not read");
+            VORLIX_FUZZ_CHECK(unmarked.getL() == input.layers(), "layer count read wrongly");
+            VORLIX_FUZZ_CHECK(unmarked.dataCodewords == input.dataCodewords(), "data codeword count read wrongly");
+            VORLIX_FUZZ_CHECK(unmarked.SS() == static_cast<int>(grid.size()), "symbol size does not follow the layers");
         }
     }
 
@@ -64,20 +75,18 @@
     VORLIX_FUZZ_CHECK(decoded.failure != ModuleFailure::NotSquare && decoded.failure != ModuleFailure::NoBullseye,
                       "the symbol's bullseye was not found");
     VORLIX_FUZZ_CHECK(decoded.subtype == record.subtype, "the bullseye was taken for the other subtype");
-    if (!input.skipOrientation) {
-        VORLIX_FUZZ_CHECK(read == (decoded.failure != ModuleFailure::ModeMessage),
-                          "the matrix decoder and the ring disagree on the mode message");
-        if (read) {
-            // a reader-initialisation reading takes the flag bit out of the count
-            const int flag = decoded.readerInit ? (record.subtype == AztecCore::Barcode::AztecCompact ? 32 : 1024) : 0;
-            VORLIX_FUZZ_CHECK(decoded.layers == record.getL() && decoded.dataCodewords + flag == record.dataCodewords,
-                              "the matrix decoder read other mode fields");
-            // a damaged ring can be corrected into another mode message,
-            // whose size the grid then rightly fails
-            if (record.getL() == input.layers())
-                VORLIX_FUZZ_CHECK(decoded.failure != ModuleFailure::SizeMismatch,
-                                  "a grid of the symbol's size was refused");
-        }
+    VORLIX_FUZZ_CHECK(read == (decoded.failure != ModuleFailure::ModeMessage),
+                      "the matrix decoder and the ring disagree on the mode message");
+    if (read) {
+        // a reader-initialisation reading takes the flag bit out of the count
+        const int flag = decoded.readerInit ? (record.subtype == AztecCore::Barcode::AztecCompact ? 32 : 1024) : 0;
+        VORLIX_FUZZ_CHECK(decoded.layers == record.getL() && decoded.dataCodewords + flag == record.dataCodewords,
+                          "the matrix decoder read other mode fields");
+        // a damaged ring can be corrected into another mode message,
+        // whose size the grid then rightly fails
+        if (record.getL() == input.layers())
+            VORLIX_FUZZ_CHECK(decoded.failure != ModuleFailure::SizeMismatch,
+                              "a grid of the symbol's size was refused");
     }
     VORLIX_FUZZ_CHECK(!decoded.ok() || decoded.correctedCodewords <= decoded.checkCodewords / 2,
                       "more corrections than check codewords");
